The test that an export puts the grid back exercises just the earnings grid, and just an export that was written or could not be written. Nothing there checks the experience grid, or a person who opens the save dialog and gives it up. Cover both grids, each for a written file, a missing folder and a cancelled dialog. After each, the current row, filter, order, row count, footer and the unsaved-changes mark should be as before. A cancelled export should say nothing, and only a written one should leave anything in the target folder.

exportPutsTheGridBack takes a snapshot of a grid and its table, clicks a print button, and checks that the snapshot still holds. Today everything in it is tied to the ledger. It builds the case with earningsCase(true), goes to month index 1 of 2002, reads cdsEarning and grdEarning, and clicks bEarningPrint. Its data function has two rows: one that writes заробіток.xls, and one whose folder немає does not exist.

That leaves two gaps. First, the window has a second bound grid with its own "Зберегти в xls" button, grdExp on the experience tab, and this test never looks at its state after an export. Both print commands probably go through the window's one exportGrid, since that function takes the grid as an argument. Even so, the table behind grdExp has its own filter, order and cursor, so passing for the ledger does not prove anything about the periods.

Second, giving up the save dialog is an ordinary thing to do, and the test has no row for it. It cannot simply get one, because the body assumes that every export ends in exactly one message box. A row with an empty fileName would make the scripted answer path(""), which names the temporary folder itself rather than a cancel. The check for one message would also demand a box, although a cancelled export should show none.

I prefer to widen this test instead of writing a second one for the experience grid. The checks are the same for both grids, and a copy would soon drift from its source. A bool column named experience selects the case, the grid, the footer column and the button, and everything after that works on grid and table. I take the table from grid.model()->table(), so the two cannot be mismatched.

The data function then becomes a loop over the two grids with three rows each: written, folder missing and dialog cancelled. The loop keeps the two message texts in one place. The row tags gain the grid's name, so the former "written" becomes "earnings: written". Anyone who runs a single row by its tag has to use the new one.

The cancelled rows carry an empty fileName and an empty message. In the body an empty fileName becomes std::nullopt, the same answer that the tests already script for a cancelled dialog, and an empty message means that no box may appear. Take the row "experience: dialog cancelled". With the present body its empty name would be answered with the folder's path, and the test would insist on one message. With the new body the answer is std::nullopt, messages must stay empty, and the cursor must still be at record 2 of 3.

A silent cancel is easy to pass by accident, because a button that does nothing also shows no message and moves no cursor. For that reason I also require that exactly one file request reached the script after the click. For "earnings: written" the outcome is what it is today: one message, "Файл успішно збережено", with the information icon. The only difference is that more of the state around it is checked.

The position of the current row matters as well. A cursor lost during an export would most likely end up on the first or the last row, so a snapshot taken there could hide the fault. Two periods have no middle, hence kThreePeriods, with a third period that starts on 01.04.2004, after the second has ended on 15.03.2004. The new experienceCase types them and then clicks the name editor, because typePeriods leaves a new row open and leaving the grid drops it. Only then does it click the second row. The body asserts that recNo lies strictly between 1 and the row count, which should hold for the ledger month too.

Three more properties belong in the snapshot. indexFieldNames says whether the order survived, and that matters most for the periods, which are shown by date. CaseModified must not change, because an export saves no case and must not clear the mark of unsaved work. The third property is the content of the temporary folder. For a written row I check that the file exists, and for the other two rows the folder's listing must equal the one taken before the click.

File names need some care, because m_dir is shared by every test in the class. A second export to the same name could bring up the question about replacing a file, and the script has no answer for that. I therefore name the experience file періоди.xls, so that it cannot collide with the стаж files, which are the obvious names for an experience export. заробіток.xls stays as it is for the ledger. The existing check for a leftover .tmp file says little for a cancelled row, where there is no name to add the suffix to, but it is harmless there, and the listing covers that case.

One assumption still has to be checked by running the test: that the footer of grdExp is visible, as the unchanged isHidden check requires. It very likely is, since the window keeps the experience total in that footer. I read footer column 2 for it, which is where the total of the lengths stands. The current row is now read through grid.view(), which for the ledger is the same view that ledgerView() returns.

No existing check goes away. The ledger still has its comparisons of recNo, filter, filtered, suspension, row count, footer and current row, the message's text and icon are still compared wherever a message is expected, and its title still where the icon is PromptIcon::None. The comment at the top of the file speaks of an export that worked and one that failed, so it has to mention both grids and the cancelled dialog as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "Зберегти в xls" of both tabs and the hidden "Super Save" as a person meets them: the proposed
-// names, the files byte for byte against golden files, the grid put back after an export that
-// worked and one that failed, and the cells the general grid export writes.
+// names, the files byte for byte against golden files, either grid put back after an export that
+// worked, one that failed and one given up in the dialog, and the cells the general grid export
+// writes.
 
 #include "scripted_prompt.h"
 #include "small_case_reference.h"
@@ -28,6 +29,10 @@
                        QStringLiteral("20.03.2010")};
 // Two periods of the experience golden file.
 const QList<PeriodInput> kTwoPeriods{{"01.09.1985", "31.08.1990"}, {"01.10.1990", "15.03.2004"}};
+// The same and one more, so that one row lies between the first and the last.
+const QList<PeriodInput> kThreePeriods{{"01.09.1985", "31.08.1990"},
+                                       {"01.10.1990", "15.03.2004"},
+                                       {"01.04.2004", "31.12.2008"}};
 // Work until 2004 counts in full: enough for a right to a pension with two paid months.
 const QList<PeriodInput> kLongPeriod{{"01.09.1970", "31.12.2003"}};
 
@@ -101,6 +106,8 @@
 private:
     // Person, periods and earnings of 350 in 06.2000 and 1234.5 in 02.2002; optionally calculated.
     void earningsCase(bool calculate);
+    // Person and three periods, the second of them the current row.
+    void experienceCase();
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -141,6 +148,17 @@
     m_driver->calculate();
     QVERIFY(m_script->messages.isEmpty());
     QVERIFY(!m_driver->ledgerView()->isColumnHidden(EarningsTab::Optimisation1Column));
+}
+
+void TestExports::experienceCase() {
+    m_driver->fillPerson(kMan);
+    m_driver->confirmPerson();
+    m_driver->typePeriods(kThreePeriods);
+    // Leaving the grid drops the new row that the typing opened.
+    m_driver->click(m_window->gbPers->edtehPersonName);
+    QVERIFY(m_script->messages.isEmpty());
+    QCOMPARE(m_driver->periodView()->model()->rowCount(), 3);
+    m_driver->clickCell(m_driver->periodView(), 1, 0);
 }
 
 void TestExports::proposedNamesFollowTheCaseFile_data() {
@@ -231,51 +249,89 @@
 }
 
 void TestExports::exportPutsTheGridBack_data() {
-    QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("experience");
+    QTest::addColumn<QString>("fileName"); // empty: the dialog is cancelled
+    QTest::addColumn<QString>("message");  // empty: no message
     QTest::addColumn<PromptIcon>("icon");
-    QTest::newRow("written") << "заробіток.xls"
-                             << "Файл успішно збережено" << PromptIcon::Information;
-    QTest::newRow("folder missing")
-        << "немає/заробіток.xls"
-        << "Не вдалося зберегти файл xls. Перевірте, чи є доступ до теки і чи не "
-           "відкрито файл в іншій програмі."
-        << PromptIcon::None;
+    for (const bool experience : {false, true}) {
+        const char* grid = experience ? "experience" : "earnings";
+        const QString name =
+            experience ? QStringLiteral("періоди.xls") : QStringLiteral("заробіток.xls");
+        QTest::addRow("%s: written", grid)
+            << experience << name << "Файл успішно збережено" << PromptIcon::Information;
+        QTest::addRow("%s: folder missing", grid)
+            << experience << QStringLiteral("немає/") + name
+            << "Не вдалося зберегти файл xls. Перевірте, чи є доступ до теки і чи не "
+               "відкрито файл в іншій програмі."
+            << PromptIcon::None;
+        QTest::addRow("%s: dialog cancelled", grid)
+            << experience << QString() << QString() << PromptIcon::None;
+    }
 }
 
 void TestExports::exportPutsTheGridBack() {
+    QFETCH(bool, experience);
     QFETCH(QString, fileName);
     QFETCH(QString, message);
     QFETCH(PromptIcon, icon);
-    earningsCase(true);
-    QVERIFY(!QTest::currentTestFailed());
-    m_driver->goToMonth(2002, 1, EarningsTab::PaymentColumn);
-    Table& ledger = m_window->dMain()->cdsEarning;
-    DataGrid& grid = *m_window->earningsTab->grdEarning;
-    const int recNo = ledger.recNo();
-    const std::string filter = ledger.filter();
-    const bool filtered = ledger.filtered();
+    if (experience)
+        experienceCase();
+    else
+        earningsCase(true);
+    QVERIFY(!QTest::currentTestFailed());
+    if (!experience)
+        m_driver->goToMonth(2002, 1, EarningsTab::PaymentColumn);
+    QVERIFY(!QTest::currentTestFailed());
+    DataGrid& grid =
+        experience ? *m_window->experienceTab->grdExp : *m_window->earningsTab->grdEarning;
+    Table& table = grid.model()->table();
+    const int footerColumn = experience ? 2 : static_cast<int>(EarningsTab::MonthColumn);
+    const int recNo = table.recNo();
+    const std::string filter = table.filter();
+    const bool filtered = table.filtered();
+    const std::string order = table.indexFieldNames();
     const int rows = grid.model()->rowCount();
-    const QString footerMonths = grid.footer()->cellText(EarningsTab::MonthColumn);
-    QVERIFY(!footerMonths.isEmpty());
-    const QModelIndex current = m_driver->ledgerView()->currentIndex();
-
-    m_script->fileAnswers = {path(fileName)};
-    m_driver->click(m_window->earningsTab->bEarningPrint);
-
-    QCOMPARE(m_script->messages.size(), 1);
-    QCOMPARE(m_script->messages[0].text, message);
-    QCOMPARE(m_script->messages[0].icon, icon);
-    if (icon == PromptIcon::None)
-        QCOMPARE(m_script->messages[0].title, Prompt::applicationTitle());
-    QCOMPARE(ledger.recNo(), recNo);
-    QCOMPARE(ledger.filter(), filter);
-    QCOMPARE(ledger.filtered(), filtered);
-    QVERIFY(!ledger.boundViewsSuspended());
+    // Between the first row and the last: a cursor left at either end would show.
+    QVERIFY(recNo > 1 && recNo < rows);
+    const QString footerText = grid.footer()->cellText(footerColumn);
+    QVERIFY(!footerText.isEmpty());
+    const int currentRow = grid.view()->currentIndex().row();
+    const bool modified = m_window->CaseModified;
+    const auto folder = [this] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList folderBefore = folder();
+
+    m_script->fileAnswers = {fileName.isEmpty() ? std::optional<QString>()
+                                                : std::optional<QString>(path(fileName))};
+    m_driver->click(experience ? m_window->experienceTab->bExpPrint
+                               : m_window->earningsTab->bEarningPrint);
+
+    QCOMPARE(m_script->files.size(), 1); // the dialog was shown, also where it was cancelled
+    if (message.isEmpty()) {
+        QVERIFY(m_script->messages.isEmpty());
+    } else {
+        QCOMPARE(m_script->messages.size(), 1);
+        QCOMPARE(m_script->messages[0].text, message);
+        QCOMPARE(m_script->messages[0].icon, icon);
+        if (icon == PromptIcon::None)
+            QCOMPARE(m_script->messages[0].title, Prompt::applicationTitle());
+    }
+    if (icon == PromptIcon::Information) {
+        QVERIFY(QFile::exists(path(fileName)));
+    } else {
+        QCOMPARE(folder(), folderBefore);
+    }
+    QCOMPARE(m_window->CaseModified, modified);
+    QCOMPARE(table.recNo(), recNo);
+    QCOMPARE(table.filter(), filter);
+    QCOMPARE(table.filtered(), filtered);
+    QCOMPARE(table.indexFieldNames(), order);
+    QVERIFY(!table.boundViewsSuspended());
     QCOMPARE(grid.model()->rowCount(), rows);
     QVERIFY(!grid.footer()->isHidden());
-    QCOMPARE(grid.footer()->cellText(EarningsTab::MonthColumn), footerMonths);
-    QCOMPARE(m_driver->ledgerView()->currentIndex().row(), current.row());
+    QCOMPARE(grid.footer()->cellText(footerColumn), footerText);
+    QCOMPARE(grid.view()->currentIndex().row(), currentRow);
     QVERIFY(!QFile::exists(path(fileName) + QStringLiteral(".tmp")));
 
     // The save dialog has its case-file filter again.
